The progress test program measures how long the main thread takes to answer probes while the progress window's thread is busy. It picks them by when they are answered, so an answer that comes only after the busy time is missing, and a probe posted before that time can count. Measure the probes posted during the busy time, however late the answer, so that a stall shows up.

The calculation thread posts `WM_PROBE` to the frame in a loop until `g_bAborted` is set, with the clock in `lParam`. `OnProbe` computes the time since posting, but stores it in `g_answers` only if `g_bBusy` is true when the message is handled. So the present code selects by the moment of the answer, although what matters is whether the probe was sent while the other thread was busy. The loop does not look at `g_bBusy` at all, so it posts the same kind of probe before, during and after the busy time.

The selection fails in the case that the measurement exists for. Suppose a probe is posted 100 ms into a busy time of 3000 ms, and the main thread is blocked until 3010 ms. Under the present lines `g_bBusy` is probably already false by then, so the delay of 2910 ms is computed and thrown away. With the new lines that probe carries its clock value, and 2910 is stored. In the other direction, a probe posted 40 ms before the busy time and answered 10 ms into it is stored today as 50, although most of that wait has nothing to do with the busy thread. With the new lines it carries 0 and adds nothing to `g_answers`.

The thread that posts the probe is the one that knows whether it is posted during the busy time, so I decide it there: `lParam` holds the clock while `g_bBusy` is true, and 0 otherwise. I could instead store the start and end of the busy time and compare the posting time with them in `OnProbe`, but that needs two more shared values and care about the order in which they are written. The clock is already in the message, so a 0 in its place is enough. A steady clock that reads exactly 0 at that moment is not a practical concern. The comment at `WM_PROBE` has to mention the 0, since it describes what the message carries.

The rest of `OnProbe` stays tied to `g_bBusy` at the time of the answer. `g_nTurns` counts what the main thread gets done while the other thread is busy, so a late answer must not raise it. The resizing and `Invalidate` must also stay inside that condition, because the progress window may be on its way out once the busy time is over. The 50 ms probe above therefore still counts as a turn and still resizes the window.

Late probes should still reach the frame before it goes away, because the calculation thread leaves its loop before it posts `WM_END`, and it probably tells the frame to close only after that. A check of this behaviour should hold the main thread past the end of the busy time and expect the long delay among the stored answers. It should also confirm that probes posted before the busy time add no entry.

@@ -29,7 +29,7 @@
 constexpr UINT WM_STEP = WM_USER + 1; ///< to the progress window's thread
 constexpr UINT WM_BUSY = WM_USER + 2;
 constexpr UINT WM_END = WM_USER + 3;
-constexpr UINT WM_PROBE = WM_USER + 4; ///< to the frame; the clock when it was posted
+constexpr UINT WM_PROBE = WM_USER + 4; ///< to the frame; the clock when it was posted, 0 if not in the busy time
 constexpr UINT WM_ABORT = WM_USER + 5; ///< the user presses the button
 constexpr UINT WM_DONE = WM_USER + 6;
 constexpr int STEPS = 300;
@@ -166,8 +166,10 @@
         }
         pProgress->PostThreadMessage(WM_BUSY, 0, 0);
         while (!g_bAborted) {
-            ::PostMessage(m_hFrame, WM_PROBE, reinterpret_cast<WPARAM>(pProgress->GetDialog()),
-                          CClock::now().time_since_epoch().count());
+            // Whether a probe belongs to the busy time is settled here, and not when it is answered: the
+            // answer may come only after that time.
+            const LPARAM lPosted = g_bBusy ? CClock::now().time_since_epoch().count() : 0;
+            ::PostMessage(m_hFrame, WM_PROBE, reinterpret_cast<WPARAM>(pProgress->GetDialog()), lPosted);
             Sleep(5);
         }
         pProgress->PostThreadMessage(WM_END, 0, 0);
@@ -183,13 +185,16 @@
 
 class CMainFrame : public CFrameWnd {
 protected:
-    /// Answers a probe, while the user drags the progress window's border.
+    /// Answers a probe, while the user drags the progress window's border. One that was posted in the busy
+    /// time is measured even when that time is over; only an answer within it is a turn.
     LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
-        const CClock::time_point posted{CClock::duration(lParam)};
-        const std::chrono::duration<double, std::milli> answer = CClock::now() - posted;
+        if (lParam != 0) {
+            const CClock::time_point posted{CClock::duration(lParam)};
+            const std::chrono::duration<double, std::milli> answer = CClock::now() - posted;
+            g_answers.push_back(answer.count());
+        }
         if (g_bBusy) {
             ++g_nTurns;
-            g_answers.push_back(answer.count());
             CRect place;
             CWnd* const pDialog = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
             pDialog->GetWindowRect(&place);
